The registry matching tests take devices away only by clearing the whole registry. They do not pin down what happens when a single device is unplugged while the others stay, which is the normal hot-plug case. Please cover it. An unplugged device should leave the matching results and its path but keep its registry ID, and a device plugged in again at the same path should get a new ID. Removal notifications should follow the arming, filtering, one-message and 1024-pending rules, and destroying the port should drop queued removal messages too. Existing checks must stay.

The fixture plugs in A, B and C through gadgets and D through vmac::plugDevice, and it throws away every VirtualDevice handle that those calls return. A test built on it therefore has no direct way to unplug one device. TerminationsComeWithTheEntryThatLeft shows the consequence: it calls vmac::reset(), which unplugs everything, and relies on the VendorID filter to reduce the result to C.

That check is useful, but it describes an unusual event. On a real machine one device leaves and the rest stay. Code that monitors devices has to learn which one left, keep hearing about later departures, and recognise a device that returns. None of these can be told apart when the whole registry empties at once, because no further device is left to depart.

The first need is access to single devices. I keep the handles in a map from path to VirtualDevice, filled in SetUp, and add two small fixture members, plug and unplug. The member unplug reads the registry ID of the entry at the path, unplugs the device and returns the ID. Reading the ID first matters, because once the device has gone its path no longer leads to the entry.

Keeping handles has a cost. The base fixture compares live object counts in its TearDown, and a VirtualDevice is a shared handle to the device's state. Whether that state lets go of its CF properties on unplug is something I would have to check in the platform. Clearing the map before VmacTest::TearDown runs makes the question irrelevant. NotificationTest already ends by calling MatchingTest::TearDown, so its tests get the same order after the port is destroyed.

An alternative is to let each test plug its own extra device and hold the handle locally. That avoids the map, but it leaves A to D out of reach, and these four already have the interesting differences: A has vendor 0x1234 and usage pairs, B has the same vendor without pairs, C has another vendor, and D has no properties. Reusing them gives better filter cases for less code.

A departed entry cannot be identified by its path, since pathOf gives "(no path)" for it. The registry ID is the identity that survives, as the existing termination test already asserts. So I add idOf, idAt and drainIds beside the path helpers. The existing test then uses idAt for C and idOf for the entry it receives, which keeps its success check and its comparison. The reference it held on C moves in spirit to a new test that holds one on A across the unplug.

The type that drainIds returns is a multiset. The order in which arrivals are handed out is asserted elsewhere, but for removals I have no documented promise to lean on, so I compare contents and not sequence. A plain set would hide an entry that was handed out twice, whereas a multiset makes such a duplicate visible.

The helper matchingPaths needs one adjustment. When nothing matches, IOServiceGetMatchingServices succeeds and leaves a null iterator, and the present lines pass that null straight to drainPaths. The platform header says that null objects may abort, so this is not something to depend on. Returning an empty vector when the iterator is null lets a test state that a filter matches nothing.

Take the filter VendorID 0x1234 as an example. With all four devices plugged in it selects A alone, because B publishes no usage pairs and so fails every criterion. After unplug("IOService:/A") the same filter must give an empty list, while the class alone must give B, C and D. With the present fixture neither state can be set up, because no handle to A exists. With the new one both are single assertions.

The arming rule deserves its own case for removals. A fresh notification is not armed, so unplugging A and B must deliver no call. Reading one of the two entries must not arm it either, so unplugging C still gives no call. The entry read first and the rest drained afterwards must together be exactly A, B and C. Only then does unplugging D produce a message. Code that read just one entry per callback would go silent, which is why the partial read is worth testing.

Once armed, a notification sends one message however many devices leave. If A and C are unplugged and the loop runs, calls_ holds the removal iterator once. If D then leaves before the iterator is read, calls_ still has size 1, and the drain gives the IDs of A, C and D. That drain arms it again, so unplugging B brings the second call. This separates a lost message, which is intended, from a lost device, which would be a defect.

For filtering I register removals for vendor 0x1234 and unplug B, C and D first. None of them may cause a call: B lacks pairs, C has the wrong vendor and D has nothing. Unplugging A must then cause exactly one. For a replug I register both kinds on one port, unplug D and plug it in again. The removal iterator is called first and the arrival iterator second, and the ID that arrives differs from the one that left. Draining between the two steps keeps the test away from the open question of what an unread arrival shows after its device has gone.

Two existing tests extend naturally. The test of the limit plugs in kMaxPendingNotificationObjects + 6 devices and checks arrivals only. With a removal notification beside it, vmac::reset() makes those devices and the four from the fixture leave together, so 1034 departures must leave 1024 pending. The port destruction test queues an arrival for F. By unplugging F as well it queues a removal message, and calls_ must stay at size 1 after the port is destroyed.

These tests rest on documented behaviour: a notification fires only while armed, unplugging removes the device from the registry, and registry IDs are unique. I assume that removals share the pending queue and its limit with arrivals, which is probably so because the limit is stated per notification. I leave out reading properties from a departed entry and changing properties after publication, because I have no firm statement to test against there.

@@ -1,11 +1,14 @@
 // Registry matching, entry reading and matching notifications of the virtual
 // platform: consumed dictionaries, IOKit's matching rules for HID devices,
 // references needed to read an entry, arming by draining, newest-first
-// notification queues, and what destroying a port or releasing a notification
+// notification queues, what unplugging one device does to matches, entries and
+// removal notifications, and what destroying a port or releasing a notification
 // does to messages already queued.
 #include "vmacfixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,37 @@
     ScopedIOObject iterator;
     EXPECT_EQ(kIOReturnSuccess, IOServiceGetMatchingServices(MACH_PORT_NULL, matching.release(),
                                                              iterator.initializeInto()));
+    if (!iterator)
+        return {};  // nothing matched: there is no iterator to read
     std::vector<std::string> paths = drainPaths(iterator.get());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 using Paths = std::vector<std::string>;
+using Ids = std::multiset<uint64_t>;  // compared whatever the order they came in
+
+// The registry ID of an entry, which it keeps after its device has left.
+uint64_t idOf(io_registry_entry_t entry) {
+    uint64_t id = 0;
+    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetRegistryEntryID(entry, &id));
+    return id;
+}
+
+// The registry ID of the entry now at `path`; 0 and a failure if there is none.
+uint64_t idAt(const std::string& path) {
+    auto entry = ScopedIOObject::adopt(IORegistryEntryFromPath(MACH_PORT_NULL, path.c_str()));
+    EXPECT_TRUE(entry) << path;
+    return entry ? idOf(entry.get()) : 0;
+}
+
+// Like drainPaths, for entries that have left the registry and have no path.
+Ids drainIds(io_iterator_t iterator) {
+    Ids ids;
+    while (auto entry = ScopedIOObject::adopt(IOIteratorNext(iterator)))
+        ids.insert(idOf(entry.get()));
+    return ids;
+}
 
 class MatchingTest : public vmactest::VmacTest {
 protected:
@@ -58,9 +86,27 @@
         a.vendorId = b.vendorId = 0x1234, c.vendorId = 0x5678;
         a.productId = 1, b.productId = 2, b.primaryUsagePage = 1, c.product = "Keys";
         a.usagePairs = {{0xFF00, 1}, {0x0C, 1}}, c.usagePairs = {{{1, 6}}};
-        a.plug(), b.plug(), c.plug();
-        vmac::plugDevice("IOService:/D");  // published without properties
-    }
+        for (const vmac::Gadget* gadget : {&a, &b, &c})
+            devices_[gadget->path] = gadget->plug();
+        plug("IOService:/D");  // published without properties
+    }
+    void TearDown() override {
+        devices_.clear();  // no handle may keep a device's state alive while counting
+        VmacTest::TearDown();
+    }
+
+    // Plugs in a device without properties that unplug() can take away again.
+    void plug(const std::string& path) { devices_[path] = vmac::plugDevice(path); }
+
+    // Unplugs the device at `path` alone; the registry ID its entry had.
+    uint64_t unplug(const std::string& path) {
+        const uint64_t id = idAt(path);
+        devices_.at(path).unplug();
+        return id;
+    }
+
+private:
+    std::map<std::string, vmac::VirtualDevice> devices_;  // by path
 };
 
 TEST_F(MatchingTest, HidDevicesMatchByClassIdentityAndUsagePairsAsIOKitMatchesThem) {
@@ -100,6 +146,27 @@
     EXPECT_FALSE(none) << "no match is success with a null iterator";
 }
 
+TEST_F(MatchingTest, AnUnpluggedDeviceLeavesTheMatchesAndItsPathButKeepsItsId) {
+    auto kept = ScopedIOObject::adopt(IORegistryEntryFromPath(MACH_PORT_NULL, "IOService:/A"));
+    ASSERT_TRUE(kept);
+    const uint64_t idA = unplug("IOService:/A");
+    EXPECT_EQ(matchingPaths(hidMatching()),
+              (Paths{"IOService:/B", "IOService:/C", "IOService:/D"}));
+    EXPECT_TRUE(matchingPaths(hidMatching({{"VendorID", number(0x1234)}})).empty())
+        << "A was the only match";
+    EXPECT_EQ(IO_OBJECT_NULL, IORegistryEntryFromPath(MACH_PORT_NULL, "IOService:/A"));
+    EXPECT_EQ(idOf(kept.get()), idA);
+    EXPECT_EQ("(no path)", pathOf(kept.get()));
+}
+
+TEST_F(MatchingTest, ADevicePluggedInAgainIsANewEntryAtTheOldPath) {
+    const uint64_t before = unplug("IOService:/D");
+    plug("IOService:/D");
+    EXPECT_NE(idAt("IOService:/D"), before);
+    EXPECT_EQ(matchingPaths(hidMatching()),
+              (Paths{"IOService:/A", "IOService:/B", "IOService:/C", "IOService:/D"}));
+}
+
 TEST_F(MatchingTest, EveryPathConsumesTheDictionaryOnce) {
     // The fixture's live count catches a dictionary that is not consumed; one that
     // is consumed twice aborts.
@@ -189,27 +256,102 @@
 TEST_F(NotificationTest, AtMost1024PendingServices) {
     ScopedIOObject arrivals = add(kIOFirstMatchNotification, hidMatching());
     drainPaths(arrivals.get());
+    ScopedIOObject removals = add(kIOTerminatedNotification, hidMatching());
+    drainIds(removals.get());
     for (size_t i = 0; i < vmac::kMaxPendingNotificationObjects + 6; ++i)
         vmac::plugDevice("IOService:/many/" + std::to_string(i));
     EXPECT_EQ(vmac::kMaxPendingNotificationObjects, drainPaths(arrivals.get()).size());
+    vmac::reset();  // all of them leave at once
+    EXPECT_EQ(vmac::kMaxPendingNotificationObjects, drainIds(removals.get()).size());
 }
 
 TEST_F(NotificationTest, TerminationsComeWithTheEntryThatLeft) {
     ScopedIOObject removals =
         add(kIOTerminatedNotification, hidMatching({{"VendorID", number(0x5678)}}));
     EXPECT_TRUE(drainPaths(removals.get()).empty()) << "nothing has left yet";
-    auto keepC = ScopedIOObject::adopt(IORegistryEntryFromPath(MACH_PORT_NULL, "IOService:/C"));
-    uint64_t idC = 0;
-    IORegistryEntryGetRegistryEntryID(keepC.get(), &idC);
+    const uint64_t idC = idAt("IOService:/C");
     vmac::reset();  // unplugs all; only C matched, on the properties it had
     deliver();
     ASSERT_EQ(calls_, std::vector<io_iterator_t>{removals.get()});
     auto gone = ScopedIOObject::adopt(IOIteratorNext(removals.get()));
-    uint64_t id = 0;
-    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetRegistryEntryID(gone.get(), &id));
-    EXPECT_EQ(id, idC) << "an unplugged entry keeps its ID, not its path";
+    EXPECT_EQ(idOf(gone.get()), idC) << "an unplugged entry keeps its ID, not its path";
     EXPECT_EQ("(no path)", pathOf(gone.get()));
     EXPECT_EQ(IO_OBJECT_NULL, IOIteratorNext(removals.get()));
+}
+
+TEST_F(NotificationTest, RemovalsAreArmedOnlyByReadingTheIteratorToItsEnd) {
+    ScopedIOObject removals = add(kIOTerminatedNotification, hidMatching());
+    const uint64_t idA = unplug("IOService:/A");
+    const uint64_t idB = unplug("IOService:/B");
+    deliver();
+    EXPECT_TRUE(calls_.empty()) << "not armed when created";
+
+    auto first = ScopedIOObject::adopt(IOIteratorNext(removals.get()));
+    ASSERT_TRUE(first);
+    const uint64_t idC = unplug("IOService:/C");
+    deliver();
+    EXPECT_TRUE(calls_.empty()) << "reading one of two entries does not arm";
+    Ids left = drainIds(removals.get());
+    left.insert(idOf(first.get()));
+    EXPECT_EQ(left, (Ids{idA, idB, idC})) << "unarmed, but no device is lost";
+
+    const uint64_t idD = unplug("IOService:/D");
+    deliver();
+    EXPECT_EQ(calls_, std::vector<io_iterator_t>{removals.get()});
+    EXPECT_EQ(drainIds(removals.get()), Ids{idD});
+}
+
+TEST_F(NotificationTest, OneMessageCoversEveryRemovalUntilTheIteratorIsRead) {
+    ScopedIOObject removals = add(kIOTerminatedNotification, hidMatching());
+    EXPECT_TRUE(drainIds(removals.get()).empty());
+    const uint64_t idA = unplug("IOService:/A");
+    const uint64_t idC = unplug("IOService:/C");
+    EXPECT_TRUE(calls_.empty()) << "delivered only by the port's run loop";
+    deliver();
+    EXPECT_EQ(calls_, std::vector<io_iterator_t>{removals.get()});
+    const uint64_t idD = unplug("IOService:/D");
+    deliver();
+    EXPECT_EQ(calls_.size(), 1u) << "not read since the last message";
+    EXPECT_EQ(drainIds(removals.get()), (Ids{idA, idC, idD}));
+
+    const uint64_t idB = unplug("IOService:/B");
+    deliver();
+    EXPECT_EQ(calls_.size(), 2u) << "armed again by the reading";
+    EXPECT_EQ(drainIds(removals.get()), Ids{idB});
+}
+
+TEST_F(NotificationTest, AFilteredRemovalIgnoresTheDevicesItDoesNotMatch) {
+    ScopedIOObject removals =
+        add(kIOTerminatedNotification, hidMatching({{"VendorID", number(0x1234)}}));
+    EXPECT_TRUE(drainIds(removals.get()).empty());
+    unplug("IOService:/B");  // the right vendor, but no usage pairs
+    unplug("IOService:/C");
+    unplug("IOService:/D");
+    deliver();
+    EXPECT_TRUE(calls_.empty());
+    const uint64_t idA = unplug("IOService:/A");
+    deliver();
+    EXPECT_EQ(calls_, std::vector<io_iterator_t>{removals.get()});
+    EXPECT_EQ(drainIds(removals.get()), Ids{idA});
+}
+
+TEST_F(NotificationTest, AReplugIsARemovalAndThenAnArrivalWithANewId) {
+    ScopedIOObject arrivals = add(kIOFirstMatchNotification, hidMatching());
+    ScopedIOObject removals = add(kIOTerminatedNotification, hidMatching());
+    drainPaths(arrivals.get());
+    drainIds(removals.get());
+    const uint64_t before = unplug("IOService:/D");
+    deliver();
+    EXPECT_EQ(calls_, std::vector<io_iterator_t>{removals.get()});
+    EXPECT_EQ(drainIds(removals.get()), Ids{before});
+
+    plug("IOService:/D");
+    deliver();
+    EXPECT_EQ(calls_, (std::vector<io_iterator_t>{removals.get(), arrivals.get()}));
+    const uint64_t after = idAt("IOService:/D");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(drainIds(arrivals.get()), Ids{after});
+    EXPECT_TRUE(drainIds(removals.get()).empty());
 }
 
 TEST_F(NotificationTest, DestroyingThePortDropsQueuedMessagesButAReleasedNotificationStillCalls) {
@@ -225,10 +367,13 @@
 
     ScopedIOObject again = add(kIOFirstMatchNotification, hidMatching());
     drainPaths(again.get());
-    vmac::plugDevice("IOService:/F");
+    ScopedIOObject removals = add(kIOTerminatedNotification, hidMatching());
+    drainIds(removals.get());
+    plug("IOService:/F");
+    unplug("IOService:/F");  // one message for the arrival, one for the removal
     IONotificationPortDestroy(std::exchange(port_, nullptr));
     deliver();
-    EXPECT_EQ(calls_.size(), 1u) << "the destroyed port's message was dropped";
+    EXPECT_EQ(calls_.size(), 1u) << "the destroyed port's messages were dropped";
     EXPECT_EQ(CFRunLoopRunInMode(mode(), 0, false), kCFRunLoopRunFinished)
         << "destroying the port took its source out of the loop";
 }
